BackendsStopAndFailAlike checks decoded contents only when a stream ends. If a run stops because the input is cut, the limit is exceeded or the data is corrupt, only the outcome and the output size are checked, so a backend could hand out wrong bytes and still pass. The inflater promises to keep what was decoded before a failure, so the test should hold early stops to the right contents, including good data ahead of a bad block and further cuts and limits. The rejected-distance case may stay with its size check.

The comparison in BackendsStopAndFailAlike sits behind `if (c.outcome == Outcome::ended)`. For needsInput, overLimit and corrupt, the test checks the outcome and then only that `decoded.bytes.size()` does not exceed `c.limit`. The comment above the condition says so openly: partial output is not compared.

That is weaker than what the inflater promises. Its interface states that on a failure the output and the checksum keep what was decoded before it, and that needsInput means every input byte is taken. A caller that looks at the output after an early stop therefore has a right to correct bytes, and this test is the natural place to hold both backends to that.

The case "stream cut mid-block" shows the gap. It feeds the first 5000 bytes of `deflated` with `Inflater::noLimit` and expects needsInput. Suppose a backend returned needsInput but appended bytes that do not occur in `plain`. Today the outcome matches, the content comparison is skipped, and any size is at most `noLimit`, so the case passes. Once the output is compared with the start of `plain`, the same run fails and reports the offset of the first wrong byte.

The table itself is part of the cause. Cases that stop early carry `{}` as their bytes, and the field's comment says it is compared when the stream ends. For the cut stream, `{}` is not even a true expectation, since 5000 bytes of a compressed stream should already yield output. So I cannot simply drop the condition; each case has to say what its bytes mean.

I want three meanings. `Kept::whole` requires the output to equal the case's bytes, `Kept::prefix` requires it to be some first part of them, and `Kept::sizeOnly` leaves the contents open. `whole` is the default member value, so the rows for ended streams keep their form and their strict comparison. The two corrupt rows that start with a bad block keep `{}`, which now means that no byte at all may come out.

For a cut compressed stream or an exceeded limit I choose a prefix rather than an exact count. How many bytes a decoder has released when its input runs out inside a block may depend on how it buffers symbols, and the interface does not fix that number. An exact count would pin an implementation detail, whereas correct order and content are what a caller relies on. The existing size bound stays in place for every case, so an exceeded limit is still caught separately.

A prefix check alone also accepts empty output, so I want cases where the exact result can be worked out by hand. A final stored block that declares five bytes but supplies only `h`, `e` and `l` must report needsInput with exactly "hel". Stored bytes need no decoding, so once every input byte is taken there is nothing left to wait for.

The second hand-made case puts good data in front of bad. A non-final stored block with "hello" is followed by 0x07, whose low three bits announce a final block of the reserved type. The expected result is corrupt with exactly "hello" in the output. In the present table both the reserved type and the wrong length check come in the first block, so no row shows whether earlier output survives. With `{}` and the present condition, such a row would pass whether the backend kept "hello" or threw it away; with `Kept::whole` it fails when the bytes are lost.

The limit deserves a small readable case as well. The same "hello" block under a limit of 3 must report overLimit, and its output must be a prefix of "hello" of at most three bytes. Beyond that I add limits of 1 and 50000 on the large stream, and cuts after its first byte and before its last. The last byte of a raw deflate stream still holds at least one bit of it, so a stream without that byte is unfinished and needsInput is the right outcome.

The case with a distance reaching before the stream is the one I leave at its size check. A decoder may advance its output position before it rejects the copy, and whether both libraries leave the output clean at that point still has to be checked. I would rather mark this with `Kept::sizeOnly` and a comment than assert something I have not established. Its outcome must still be corrupt, as today.

For the comparison I write a small `isPrefixOf` that returns a `testing::AssertionResult`. It checks the lengths first, because `std::mismatch` with one end iterator would otherwise read past a shorter content, and then names the offset where the two part. A bare boolean on tens of thousands of bytes would say very little on failure. `std::mismatch` needs `<algorithm>`, so I include it directly.

Some details follow from this. `what` becomes a `std::string`, because the generated cases put the cut or limit into their names, and the vector loses its `const` so that they can be appended. The comment about "the two stored-block cases" would be wrong with more of them in the table, so it has to name the pair it means. All of these cases run through the same loops over backends and pieces of whole, 1 and 7 bytes, so each early stop in a stream of more than one byte is also reached with the input divided differently.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "KelvraVersion.h"
@@ -56,6 +57,26 @@
     // The checksum covers exactly the bytes handed out, however they came.
     EXPECT_EQ(crc.value(), zeradetest::crc32Of(decoded.bytes));
     return decoded;
+}
+
+// How the output of a run is held against the bytes its case expects.
+enum class Kept {
+    whole,     // the output is exactly those bytes
+    prefix,    // the output is some first part of them, possibly none or all
+    sizeOnly,  // the contents are left open
+};
+
+// Succeeds when `bytes` is the start of `content`; otherwise the message says where the two part.
+testing::AssertionResult isPrefixOf(const Bytes& bytes, const Bytes& content) {
+    if (bytes.size() > content.size()) {
+        return testing::AssertionFailure() << bytes.size() << " bytes of output for " << content.size()
+                                           << " bytes of content";
+    }
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), content.begin()).first;
+    if (parting != bytes.end()) {
+        return testing::AssertionFailure() << "output differs at offset " << (parting - bytes.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Words, incompressible bytes (stored blocks), a long run and a copy of the words from the far end
@@ -136,33 +157,54 @@
     Bytes trailing = deflated;
     for (char c : std::string("bytes behind the end")) trailing.push_back(static_cast<std::uint8_t>(c));
     struct Case {
-        const char* what;
+        std::string what;
         Bytes stream;
         std::size_t limit;
         Outcome outcome;
-        Bytes bytes;  // compared when the stream ends
+        Bytes bytes;  // compared with the output as `kept` says
+        Kept kept = Kept::whole;
     };
-    // The two stored-block cases differ only in the two bytes after the length, and only the first
-    // decodes. A limit of zero still lets the empty final block end, because it produces nothing.
+    // The plain stored block and the one whose length check is wrong differ only in the two bytes
+    // after the length, and only the first decodes. A limit of zero still lets the empty final block
+    // end, because it produces nothing.
     // The limits plain.size() and plain.size() - 1 show that the limit is inclusive. With kWhole,
     // the trailing case hands over the extra bytes in the same call, and the inflater must still
     // report ended.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"stream cut mid-block", Bytes(deflated.begin(), deflated.begin() + 5000), Inflater::noLimit,
-         Outcome::needsInput, {}},
+         Outcome::needsInput, plain, Kept::prefix},
         {"stored block", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'}, Inflater::noLimit, Outcome::ended,
          bytesOf("hello")},
         {"stored block whose length check is wrong", {0x01, 0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'},
          Inflater::noLimit, Outcome::corrupt, {}},
+        {"stored block cut inside its data", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l'}, Inflater::noLimit,
+         Outcome::needsInput, bytesOf("hel")},
+        {"stored block longer than the limit", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'}, 3,
+         Outcome::overLimit, bytesOf("hello"), Kept::prefix},
+        // What a decoder leaves behind for the copy it rejects is not pinned down here.
         {"distance reaching before the stream", zeradetest::rawDeflate(text, 9, text), Inflater::noLimit,
-         Outcome::corrupt, {}},
+         Outcome::corrupt, {}, Kept::sizeOnly},
         {"reserved block type", {0x07, 0x00, 0x00, 0x00}, Inflater::noLimit, Outcome::corrupt, {}},
+        // The first block is not final, and its bytes must survive the failure of the second.
+        {"reserved block type behind a good block",
+         {0x00, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o', 0x07, 0x00, 0x00, 0x00}, Inflater::noLimit,
+         Outcome::corrupt, bytesOf("hello")},
         {"bytes behind the end", trailing, Inflater::noLimit, Outcome::ended, plain},
         {"empty final block", {0x03, 0x00}, 0, Outcome::ended, {}},
         {"output exactly at the limit", deflated, plain.size(), Outcome::ended, plain},
-        {"one byte over the limit", deflated, plain.size() - 1, Outcome::overLimit, {}},
+        {"one byte over the limit", deflated, plain.size() - 1, Outcome::overLimit, plain, Kept::prefix},
         {"anything over a limit of nothing", deflated, 0, Outcome::overLimit, {}},
     };
+    // Cuts right after the first byte and right before the last one; limits of a single byte and of a
+    // size that falls inside the long run.
+    for (const std::size_t cut : {std::size_t{1}, deflated.size() - 1}) {
+        cases.push_back({"stream cut at " + std::to_string(cut), Bytes(deflated.data(), deflated.data() + cut),
+                         Inflater::noLimit, Outcome::needsInput, plain, Kept::prefix});
+    }
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{50000}}) {
+        cases.push_back({"output over a limit of " + std::to_string(limit), deflated, limit, Outcome::overLimit,
+                         plain, Kept::prefix});
+    }
     for (const auto backend : Inflater::availableBackends()) {
         SCOPED_TRACE(nameOf(backend));
         for (const std::size_t piece : {kWhole, std::size_t{1}, std::size_t{7}}) {
@@ -171,10 +213,12 @@
                 SCOPED_TRACE(c.what);
                 const Decoded decoded = inflate(backend, c.stream, piece, c.limit);
                 EXPECT_EQ(decoded.outcome, c.outcome);
-                // Partial output from the other outcomes is not compared; only its size is bounded
-                // below.
-                if (c.outcome == Outcome::ended) {
+                // How far a decoder gets before it stops early may differ, so there the output may be
+                // any prefix of the content, unless the case fixes it exactly.
+                if (c.kept == Kept::whole) {
                     EXPECT_TRUE(decoded.bytes == c.bytes);
+                } else if (c.kept == Kept::prefix) {
+                    EXPECT_TRUE(isPrefixOf(decoded.bytes, c.bytes));
                 }
                 // Holds for every case, including overLimit: the bytes handed out never exceed the
                 // limit. With noLimit the check is expected to pass for any output size.
